The nearest-cell searches work out the distance of every remaining cell in the cave, even once a match is known and most of those cells can no longer beat it. They also call the cell test through a `std::function` for each candidate cell. A goblin may run several of these searches to pick one job, so the waste grows with the cave. The searches should pass over cells that cannot win, and the harvest, water and sow searches should call their tests directly. Each search must still return exactly the cell it returns today, including ties, near-enough matches and damaged grids.

`findNearestTilePos` loops over every `y` below `cave.Height` and every `x` below `cave.Width`. For each cell it calls `manhattanDistance` and drops the cell when the result is not below `minDist`. That check keeps the answer right, but it saves only the tile lookup and the predicate. The loops themselves never narrow, so a match found early does not shorten the walk unless it lies within `NearEnoughDistance`.

There are two smaller costs on top of that. `tileAt` checks the row and the column again for each candidate cell, although the row is the same for the whole inner loop. The predicate is a `TilePredicate`, which is a `std::function`, so even the short lambdas for `isHarvestable` and `isThirsty` go through an indirect call. The goblins' task choice tries harvesting, sowing and watering through these functions, so one decision can pay for up to three such walks.

The geometry gives a direct bound. In a row at vertical distance `rowDist` from the goblin, a cell is nearer than `minDist` exactly when its horizontal distance is at most `minDist - rowDist - 1`. I call that value `reach`, and it turns the per-cell check into a column range around `fromX`. Below the goblin the vertical distance only grows, so once `y - fromY` is no longer below `minDist`, no later row can hold a better cell and the outer loop can end.

The tempting alternative is to search outward in rings around the goblin and stop at the first match. That would change results. Ties go to the first cell in scan order, and the first match in scan order within `NearEnoughDistance` wins even when a nearer one comes later. The unit tests compare these functions with the cave survey cell for cell, so both rules have to hold. Keeping the row-by-row order and only trimming it preserves them without any special handling.

I put the loop into a template, `scanNearest`, in the unnamed namespace. The harvest, water and sow searches hand it their lambdas directly, so the compiler can inline the tests. `findNearestTilePos` stays with its present signature and forwards its `TilePredicate` to the same template. That leaves one loop to maintain, and a caller with its own predicate gains the narrower walk too, though it still pays for the `std::function` call.

Take a cave 40 wide and 20 high, a goblin at (20, 2) and one ripe plant at (14, 2), at distance 6. The present loops compute 800 distances, 480 of them in rows 8 to 19, where nothing can be nearer than 6. With the new bounds, rows 0 and 1 are walked in full. Row 2 is walked to column 14 and then only through columns 15 to 25. Row 3 covers columns 16 to 24, and the range keeps shrinking until row 7 covers column 20 alone. Row 8 ends the search because 8 - 2 is not below 6. Both forms return (14, 2) and call the predicate on the same 131 cells, but the new form computes a distance only for the one match.

Now add a second ripe plant at (21, 6), at distance 5. The present lines reach it with `minDist` at 6, accept it and return it at once as near enough. In the new form row 6 has `rowDist` 4 and `reach` 1, so columns 19 to 21 are walked and (21, 6) is found and returned as well. This case sits on the edge of the range, so an off-by-one in `reach` would lose it.

`reach` also has to shrink inside a row, because a match there lowers `minDist`. After a match to the left of the goblin, the following columns are nearer and the walk goes on to the mirrored limit on the right. After a match at or to the right of `fromX`, the next column is already outside the range and the row ends. If a row above the goblin is itself beyond `MaxSearchDistance`, `reach` is negative and the column range is empty, so that row is passed over just as the distance check does today.

Damaged grids need the same care as before. `tileAt` returns null for a row or column that the stored tiles do not have, and such cells are skipped. Taking the smaller of the stated height and the number of rows, and in each row the smaller of the stated width and the row's length, excludes the same cells with one check per row. With that in place `tileAt` has no use left and goes away. When nothing matches at all, the whole grid is still walked, so that case gains only the cheaper bounds and calls. The header that declares these functions introduces them as scans over the whole cave, which becomes a loose description, but the result it promises for them holds unchanged.

Tests should pin down results rather than speed. Useful cases are the two plants above, equal distances on both sides of the goblin, two near-enough matches where the farther one comes first in scan order, a goblin in a corner, and a grid whose rows are shorter than `Width`. Comparing against a simple full scan over many random caves would cover the range limits well.

@@ -1,4 +1,8 @@
-// The nearest-cell searches of the goblins, scanning the cave row by row.
+// The nearest-cell searches of the goblins, scanning the cave row by row and
+// passing over the cells that lie no nearer than the best match so far.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/colony/summoning.h"
 #include "game/colony/tasks.h"
@@ -7,12 +11,31 @@
 namespace tarnwick {
 namespace {
 
-const Tile* tileAt(const CaveSnapshot& cave, int x, int y) {
+// The search behind every findNearest function. In each row it walks only the
+// columns nearer than the best match so far, and it ends at the first row
+// below the goblin that is too far away as a whole.
+template <class Predicate>
+point scanNearest(int fromX, int fromY, const CaveSnapshot& cave, const Predicate& matches) {
+  int minDist = MaxSearchDistance;
+  point result;
   // A grid read from a damaged save may be shorter than its stated size.
-  const auto row = static_cast<std::size_t>(y);
-  const auto col = static_cast<std::size_t>(x);
-  if (row >= cave.Tiles.size() || col >= cave.Tiles[row].size()) return nullptr;
-  return &cave.Tiles[row][col];
+  const int height = std::min(cave.Height, static_cast<int>(cave.Tiles.size()));
+  for (int y = 0; y < height && y - fromY < minDist; ++y) {
+    const std::vector<Tile>& row = cave.Tiles[static_cast<std::size_t>(y)];
+    const int width = std::min(cave.Width, static_cast<int>(row.size()));
+    const int rowDist = std::abs(y - fromY);
+    // Columns to either side that are still nearer; negative when none is.
+    int reach = minDist - rowDist - 1;
+    for (int x = std::max(0, fromX - reach); x < width && x <= fromX + reach; ++x) {
+      if (!matches(x, y, row[static_cast<std::size_t>(x)])) continue;
+      const int d = manhattanDistance(x, y, fromX, fromY);
+      if (d <= NearEnoughDistance) return {x, y};
+      result = {x, y};
+      minDist = d;
+      reach = minDist - rowDist - 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,30 +72,17 @@
 
 point findNearestTilePos(int fromX, int fromY, const CaveSnapshot& cave,
                          const TilePredicate& predicate) {
-  int minDist = MaxSearchDistance;
-  point result;
-  for (int y = 0; y < cave.Height; ++y) {
-    for (int x = 0; x < cave.Width; ++x) {
-      const int d = manhattanDistance(x, y, fromX, fromY);
-      if (d >= minDist) continue;
-      const Tile* tile = tileAt(cave, x, y);
-      if (tile == nullptr || !predicate(x, y, *tile)) continue;
-      if (d <= NearEnoughDistance) return {x, y};
-      result = {x, y};
-      minDist = d;
-    }
-  }
-  return result;
+  return scanNearest(fromX, fromY, cave, predicate);
 }
 
 point findNearestHarvestablePos(int fromX, int fromY, const CaveSnapshot& cave) {
-  return findNearestTilePos(fromX, fromY, cave,
-                            [](int, int, const Tile& tile) { return isHarvestable(tile); });
+  return scanNearest(fromX, fromY, cave,
+                     [](int, int, const Tile& tile) { return isHarvestable(tile); });
 }
 
 point findNearestUnwateredPos(int fromX, int fromY, const CaveSnapshot& cave) {
-  return findNearestTilePos(fromX, fromY, cave,
-                            [](int, int, const Tile& tile) { return isThirsty(tile); });
+  return scanNearest(fromX, fromY, cave,
+                     [](int, int, const Tile& tile) { return isThirsty(tile); });
 }
 
 // Only the kind with the most seeds is tried: when no ground suits it the
@@ -82,7 +92,7 @@
   const int kind = mostPlentifulSeed(inventory.Seeds);
   if (kind < 0) return {};
   const TileType required = PlantData[kind].RequiredTile;
-  const point at = findNearestTilePos(fromX, fromY, cave, [required](int, int, const Tile& tile) {
+  const point at = scanNearest(fromX, fromY, cave, [required](int, int, const Tile& tile) {
     return isSowable(tile, required);
   });
   if (at.x < 0) return {};
